The copy command recognises a take-off object only when its block insert is in the selection. A user who picks just a label of an object, for example with group selection turned off, is told that there are no take-off objects, although the label records which object it belongs to. When other inserts are picked as well, the labelled object is silently left out of the copies.

Picking any of an object's own labels should be enough to copy the whole object, once per displacement however many of its labels are picked. Selections that already contain the insert must behave as they do today.

The command decides what it can copy by walking the selection and calling ReadObjectOf on each entity. ReadObjectOf opens the entity as a CSdsBlockInst, so a TEXT never passes. If no entity passes, `found` stays false and the user gets the IDS_COPY_NO_TAKEOFF_OBJECTS message. A selection that consists only of labels therefore always ends there.

That answer is wrong from the user's side. A label is part of a take-off object, and its CDescriptionRecord holds the handle of the owning insert. CopyLabel already relies on this link: it reads the record and compares GetOwnerHandle with the source's handle. The information needed to go from a label to its object is in the drawing, and the command does not use it when it looks at the selection.

Take an object whose insert has handle 2A1 and stands at (10, 20, 0), with a name label 2B0. The user picks only 2B0. Today the search runs once, ReadObjectOf answers false for the TEXT, and the message appears. With the new code the label leads to 2A1, the base point becomes (10, 20, 0), and a target of (110, 20, 0) gives CopyObject a displacement of (100, 0, 0) for that insert.

The mixed case matters as well, because it is silent. If the user picks the insert of one object and only a label of another, the search succeeds on the first object and nothing tells the user that the second one is passed over. The new code has to cover this too, so it cannot be a mere fallback for selections without any insert.

I collect the owners in a second selection set and leave `selected` alone. Adding the owners to `selected` would need fewer lines, but that set came from GetPickfirstSets and represents what the user picked. Extending it would mix the program's additions with the user's choice. A separate CSdsAutoSelSet built with `false` also frees itself without erasing its members, on every path.

The important edge is the ordinary selection, where the group brings in the insert together with its labels. Each label then names an owner that is already a member of `selected`, and CollectLabelOwners skips it. For an insert and four labels `owners` stays empty, the range stays 0 to 5, and the extra loop does not run. Without this check the object would be copied twice per displacement.

Several labels of one object can also be picked without its insert. The first label adds the owner, and the later ones find it in `owners` and are skipped, so there is one copy per displacement. I ask GetLength before IsMember on `owners`, because the set does not exist in the host until the first Add, and GetLength is documented to answer 0 in that state while IsMember promises nothing about it.

An owner handle alone is not enough proof. A label text duplicated with the host's own copy command probably keeps its extension dictionary, and so still names the first object as owner. Treating such a stray text as the object would surprise the user. NamesLabel therefore requires that the owner's record holds the handle of the picked text in one of its four label fields, so the link has to hold in both directions.

The owner itself goes through ReadObjectOf, the same test that picked inserts get. An insert whose record does not read whole is refused there, and picking its label does not get around that. A label with an empty owner handle, or with a handle that no longer opens as an INSERT, is passed over. If nothing usable remains, the user still sees the existing message, which is then true.

CopyLabel and the new collector need the same three steps on a text: get the extension dictionary, check for TAKEOFF_RECORD_KEY and read the description record. I move these steps into ReadLabelRecord and let both use it. The Contains check has to stay, because ReadFromDictionary also answers true when no record is stored. CopyLabel keeps its own comparison with the source handle, so the conditions under which it refuses a label do not change.

The base point needs care. Today it is the insertion point of the first picked insert that reads as a take-off object, and the displacement is measured from it. I turn that search into FindBasePoint and ask `selected` first, then `owners`. A selection that holds such an insert keeps its present base point even when a label of another object comes earlier in the set. The owners supply the point only when no picked insert can.

Within each displacement the owners are copied after the picked entities, inside the same CSdsUndoGroup, so one undo takes back the whole round. The progress range grows by the number of owners, and each owner takes one step. In the single-label example the range becomes 0 to 2: one step for the picked text and one for its object. When there are no owners the range is the same as now.

The owners are gathered once, before the user is asked for a point, since the selection does not change between displacements. Their records are still read again in every round through ReadObjectOf, because CopyObject needs the insert and the record. Gathering costs a few look-ups for each picked text, which I accept, as it happens once per command.

A test should pick only the name label of an object, give one target point and expect one more insert, displaced from the original, and no message. A second test should pick two labels of the same object and again expect a single copy. A third should pick the insert with its labels and expect one copy, which guards today's behaviour. Two more cases are worth pinning down: a text whose owner's record does not name it leads to the existing message, and an insert picked together with another object's label yields two copies measured from the picked insert.

@@ -1,6 +1,7 @@
 // Copying take-off objects by a displacement the user shows, as often as the
 // user wants: each copy is a whole object of its own (block, insert, record,
-// labels and their group).
+// labels and their group). An object is picked by its insert or by any of
+// its own labels.
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
     return !record.IsReadIncomplete();
 }
 
+// The label record of a text; false when the text holds none, or one that
+// does not read whole.
+bool ReadLabelRecord(CSdsText& label, CDescriptionRecord& description)
+{
+    CSdsDictionary dictionary;
+    return label.GetExtensionDictionary(dictionary) && dictionary.Contains(TAKEOFF_RECORD_KEY) &&
+           description.ReadFromDictionary(dictionary);
+}
+
 bool LabelVisible(int labelKind, int objectKind, const CConfiguration& c)
 {
     switch (labelKind) {
@@ -70,10 +80,8 @@
     if (handle.IsEmpty())
         return std::string();
     CSdsText label;
-    CSdsDictionary dictionary;
     CDescriptionRecord description;
-    if (!OpenTypedByHandle(static_cast<const char*>(handle), label) || !label.GetExtensionDictionary(dictionary) ||
-        !dictionary.Contains(TAKEOFF_RECORD_KEY) || !description.ReadFromDictionary(dictionary) ||
+    if (!OpenTypedByHandle(static_cast<const char*>(handle), label) || !ReadLabelRecord(label, description) ||
         description.GetOwnerHandle() != CString(sourceHandle.c_str()))
         return std::string();
 
@@ -135,6 +143,54 @@
     CSdsGroup group;
     group.Create(members, "", "", true, true);
 }
+
+// Whether the object's record holds the handle as one of its four labels.
+bool NamesLabel(const CObjectRecord& record, const CString& label)
+{
+    return record.GetNameLabelHandle() == label || record.GetDescriptionLabelHandle() == label ||
+           record.GetMeasureLabelHandle() == label || record.GetValueLabelHandle() == label;
+}
+
+// The inserts of the take-off objects picked by their labels alone, each
+// once. A text counts only when the object names it as well: a duplicate of
+// a label still names the owner of the first one.
+void CollectLabelOwners(const CSdsSelSet& selected, CSdsSelSet& owners)
+{
+    for (int i = 0; i < selected.GetLength(); ++i) {
+        CSdsEntityName entity;
+        selected.GetEntity(i, entity);
+        CSdsText label;
+        CDescriptionRecord description;
+        if (!OpenTyped(static_cast<const int32_t*>(entity), label) || !ReadLabelRecord(label, description))
+            continue;
+        const CString ownerHandle = description.GetOwnerHandle();
+        CSdsBlockInst owner;
+        if (ownerHandle.IsEmpty() || !OpenTypedByHandle(static_cast<const char*>(ownerHandle), owner))
+            continue;
+        if (selected.IsMember(owner.GetName()) || (owners.GetLength() > 0 && owners.IsMember(owner.GetName())))
+            continue;
+        CSdsBlockInst insert;
+        CObjectRecord record;
+        if (ReadObjectOf(owner.GetName(), insert, record) && NamesLabel(record, CString(label.GetHandle().c_str())))
+            owners.Add(owner.GetName());
+    }
+}
+
+// The insertion point of the set's first take-off object; false without one.
+bool FindBasePoint(const CSdsSelSet& objects, CSdsVector& base)
+{
+    for (int i = 0; i < objects.GetLength(); ++i) {
+        CSdsEntityName entity;
+        objects.GetEntity(i, entity);
+        CSdsBlockInst insert;
+        CObjectRecord record;
+        if (ReadObjectOf(entity, insert, record)) {
+            base = insert.GetInsertionPoint();
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool CTakeoffCommands::CopyObjects()
@@ -152,19 +208,11 @@
         return true;
     }
 
+    CSdsAutoSelSet owners(false);
+    CollectLabelOwners(selected, owners);
+    // a picked insert gives the base point before the owner of a picked label
     CSdsVector base;
-    bool found = false;
-    for (int i = 0; i < selected.GetLength() && !found; ++i) {
-        CSdsEntityName entity;
-        selected.GetEntity(i, entity);
-        CSdsBlockInst insert;
-        CObjectRecord record;
-        if (ReadObjectOf(entity, insert, record)) {
-            base = insert.GetInsertionPoint();
-            found = true;
-        }
-    }
-    if (!found) {
+    if (!FindBasePoint(selected, base) && !FindBasePoint(owners, base)) {
         ShowMessageBox("%s", AppText(IDS_COPY_NO_TAKEOFF_OBJECTS).c_str());
         return true;
     }
@@ -176,7 +224,7 @@
         CSdsUndoGroup undo(true);
         const int count = selected.GetLength();
         CSdsProgress progress;
-        progress.SetRange(0, count);
+        progress.SetRange(0, count + owners.GetLength());
         progress.Start();
         for (int i = 0; i < selected.GetLength(); ++i) {
             CSdsEntityName entity;
@@ -193,6 +241,16 @@
             }
             progress.Step();
         }
+        // the objects picked by their labels alone
+        for (int i = 0; i < owners.GetLength(); ++i) {
+            CSdsEntityName entity;
+            owners.GetEntity(i, entity);
+            CSdsBlockInst insert;
+            CObjectRecord record;
+            if (ReadObjectOf(entity, insert, record))
+                CopyObject(insert, record, displacement, *configuration);
+            progress.Step();
+        }
         RedrawEntity(nullptr, REDRAW_DRAW, false);
         progress.Stop();
         undo.End();
